The fast-path checks for the record files need cases where a record or its file text holds bytes that are not valid UTF-8. Today the agreement checks run on generated texts that are valid, so nothing here pins down that such a record is refused on writing, or that the direct reader declines such a file text. Cover snippet settings, a genius snippet file's owner id, a browser action inside a power snippet, a vault entry and a tombstone. The direct and document paths must agree on each. Otherwise unreadable data could slip into a user's files unnoticed.

The tests around kValues and kDamagesEach hand a generator to expect_fast_paths_agree, which compares the direct readers and writers with the document paths on 60 generated values and 4 damaged texts of each value. That check is only as wide as the texts the generators draw. TextMaker::text takes a broken argument that lets a stray byte in, but it is false by default, and as far as I know no generator in this file passes true. The branch of the comparison where both writers fail is therefore probably never reached from here.

The reading side has a similar weakness. Damage can drop one byte of a multi-byte character, so some damaged text may well be invalid UTF-8, but that depends on chance and nothing states it. The direct reader relies on a UTF-8 check before its cursor starts, because the cursor assumes valid text. If that check disappeared, the cursor would probably accept a stray byte inside a string, and I want a test that fails for exactly that reason.

The simplest idea is to let the generators draw broken texts. I decide against it because every later draw would shift, and expect_fast_paths_agree skips the read checks for a value that cannot be written, so the existing tests would lose read coverage. Any other test that dereferences a written text from the same generators would also be at risk. Separate cases with a known bad byte in a known place leave the present checks as strong as they are.

So I add a helper, expect_not_utf8_refused, which takes a record and a callable that puts a given text into one place of it. It first puts in MARK, writes the record and expects the direct reader to accept the result. That step matters because it shows the surrounding text is sound. The helper then replaces MARK in the file text with the byte 0xC3 and expects parse_record_fast to give nothing, while expect_same_read confirms that parse_record and the document path still agree. Finally it puts the same byte into the record and expects both file_text and compact_text to fail, with expect_same_write comparing them with the document writers.

Take a genius snippet file whose owner id is MARK. Its text reads back directly. Once those four letters become the single byte 0xC3, the byte is followed by the closing quote, so the sequence is incomplete and the text is not UTF-8. The present tests contain no such deliberate input. With the new case the direct reader must return an empty optional, and a record whose owner id is that byte must be refused in both the indented and the compact form.

The second example goes deeper: a power snippet with one browser step whose only added action is a Click with the bad selector. The writer then has to carry the failure up through the action, the config, the step, the snippet and the root. The remaining cases put the text into the settings' snippets_path, the first text of a VaultEntry inside a bare list, and the last text of a tombstone. Together they cover an optional text, plain texts, a nested record, tagged unions and a list as the root.

MARK is safe to search for because the pieces TextMaker draws from contain no capital M, so a generated text cannot supply an earlier match. The helper still asserts that MARK is found before replacing it. Three of the callables append a record, so the second call leaves the marked record in place and adds a bad one after it. This does no harm, since one bad text is enough for the whole write to fail. I leave the wording of the document reader's error alone and only require that both routes report the same one.

The new test builds its own TextMaker with 23, so the seeds of the existing tests stay as they are. The comment in SnippetsFile says that the makers built by hand take 21 and 22, which would no longer be the full list, so I reword it to say 21 and up. The only other support the test needs is two more using declarations, for expect_same_read and expect_same_write, which the shared test header already provides.

@@ -23,6 +23,8 @@
 namespace {
 
 using core::testing::expect_fast_paths_agree;
+using core::testing::expect_same_read;
+using core::testing::expect_same_write;
 using core::testing::TextMaker;
 
 // Fields not set here keep their defaults. The maker hands out its values in sequence, so adding
@@ -232,9 +234,32 @@
 constexpr int kValues = 60;
 constexpr int kDamagesEach = 4;
 
+// The first byte of a two-byte character, without the second: not UTF-8.
+constexpr const char* kLoneLeadByte = "\xC3";
+
+// `put` sets one text of the record. With that text not UTF-8, the record must not be written, and
+// a file text holding it must not be read straight; the document paths have to agree on both.
+template <class T, class Put>
+void expect_not_utf8_refused(T value, Put put) {
+  // No generated text holds an M, so the mark is found only where `put` sets it.
+  put(value, "MARK");
+  std::string text = *core::file_text(value);
+  EXPECT_TRUE(core::parse_record_fast<T>(text)) << text;
+  const std::size_t at = text.find("MARK");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 4, kLoneLeadByte);
+  EXPECT_FALSE(core::parse_record_fast<T>(text)) << text;
+  expect_same_read<T>(text);
+
+  put(value, kLoneLeadByte);
+  EXPECT_FALSE(core::file_text(value).ok());
+  EXPECT_FALSE(core::compact_text(value).ok());
+  expect_same_write(value);
+}
+
 TEST(RecordFilesFastPaths, SnippetsFile) {
   // The closing number differs from call to call, 11 to 20 in these tests, while the makers built
-  // by hand further down take 21 and 22.
+  // by hand further down take 21 and up.
   expect_fast_paths_agree<SnippetData>(make_snippet_data, kValues, kDamagesEach, 11);
 }
 
@@ -272,6 +297,31 @@
 TEST(RecordFilesFastPaths, SyncBookkeepingFiles) {
   expect_fast_paths_agree<sync::SyncState>(make_sync_state, kValues, kDamagesEach, 19);
   expect_fast_paths_agree<sync::TombstoneData>(make_tombstones, kValues, kDamagesEach, 20);
+}
+
+// One bad text is enough to refuse the whole file, however deep it stands.
+TEST(RecordFilesFastPaths, TextThatIsNotUtf8IsRefused) {
+  TextMaker maker(23);
+  expect_not_utf8_refused(
+      make_snippet_data(maker),
+      [](SnippetData& data, const char* text) { data.settings.snippets_path = text; });
+  expect_not_utf8_refused(
+      make_genius_data(maker),
+      [](GeniusSnippetData& data, const char* text) { data.owner_id = text; });
+  expect_not_utf8_refused(make_power_data(maker), [](PowerSnippetData& data, const char* text) {
+    BrowserConfig config;
+    config.actions.push_back(BrowserAction{browser::Click{text}});
+    PowerSnippet snippet;
+    snippet.elements.push_back(PowerElement{power::Browser{std::move(config)}});
+    data.snippets.push_back(std::move(snippet));
+  });
+  expect_not_utf8_refused(
+      make_vault_entries(maker), [](std::vector<VaultEntry>& entries, const char* text) {
+        entries.push_back(VaultEntry{text, "", "", {}, {}, {}, {}, "", "", 0, false, false});
+      });
+  expect_not_utf8_refused(
+      make_tombstones(maker),
+      [](sync::TombstoneData& data, const char* text) { data.tombstones.push_back({"", "", text}); });
 }
 
 // The owner id a save puts into a file without one stands last, as the
